The level benchmark reports only averages per frame. A level that runs smoothly except for one long hitch averages out well under the frame budget, so the output shows nothing of a stutter the player would feel. Please have it also report how the individual frames are spread: for the heaviest level of each mode, the typical frame, the time 95% of frames keep within, how many frames miss the 60 fps budget, and the worst frame with where its time went. The per-level table should gain the 95% and worst times. Existing figures, the met/missed verdict and the exit code should stay based on averages.

The measuring loop reads three clocks once before the first frame and once after the last: wall time, the main thread's CPU time and the process's CPU time. It divides each difference by the number of frames, and that quotient is all that remains of the run. `wall`, `main` and `others` are therefore means, and `unloaded` and `frame` are computed from those means. Nothing in `Figures` records how long any single frame took.

A mean is the wrong figure for spotting a hitch. Suppose the heaviest level is measured for 180 frames, where 179 take 10 ms and one takes 100 ms, with wall and unloaded times equal in each frame. The total is 1890 ms, so the mean is 10.5 ms and the summary line says 95 fps. That is 1.59 of the target, and the one frame that a player would notice leaves no trace in the output.

With the frames timed one by one, the same run prints a second line for the mode. Half the frames are within 10.0 ms, 95% are within 10.0 ms, 1 of 180 is over 16.7 ms, and the worst takes 100.0 ms at its frame number. The summary line still says 95 fps. The two lines together tell the reader that the level is fast but hitches once, which neither could say alone.

A second case shows why I want the 95% figure and the count as well as the maximum. If 12 of the 180 frames take 25 ms and the other 168 take 10 ms, the mean is 11.0 ms, or 91 fps. The 171st frame in sorted order is a 25 ms one, so the 95% figure is 25.0 ms and the count is 12 of 180. That is a recurring stutter, whereas the first example is a single event, and the two call for different investigations.

The next question is which time to take for a single frame. Wall time alone would be unfair here, because the file's own comment explains that a loaded machine stretches it. The benchmark already judges by the lower of the wall time and the unloaded time, so I apply the same rule to each frame. A frame with 40 ms of wall time, 6 ms on the main thread and 16 ms on four rasteriser threads has an unloaded time of 10 ms. It counts as 10 ms and not as a hitch.

This only works if a frame's rasteriser work falls inside that frame's own clock readings. The comment on `present` says that the swap waits for the picture, on the offscreen driver too, so reading the process's CPU time after `present` should attribute the work to the right frame. Any other background thread in the process is also counted in `others`, but that is already true of the averages.

To avoid writing the `unloaded` and `frame` rules twice, I move the three times and these two methods into a small base, `FrameTimes`. `Figures` inherits it for the averages and `MeasuredFrame` inherits it for a single frame. Expressions such as `f.wall` and `h.unloaded(threads)` keep compiling as they are. One helper, `timesBetween`, turns two clock readings into such times, with a frame count to divide by, and it keeps the clamp at zero that `others` has today.

For the loop I chain the readings: the one that ends a frame also begins the next. The frames then cover the measured stretch without gaps, and their wall times add up to the total from which the mean is computed. The averages come from the first and the last reading, so they mean what they mean now. The only difference is that the addition of the last frame's renderer and driver figures falls after the last reading, which is far too small to show at the printed precision.

The extra cost inside the loop is a handful of clock calls and one `push_back` per frame. I reserve the vector before the first reading, so no reallocation lands inside a measured frame and creates the very hitch I am looking for. The statistics, including the sort, are computed after `measure` has returned, so they stay out of the timings too.

Knowing that frame 97 was slow is of limited use without a hint of the reason. The loop body has three natural parts: advancing the world together with the autopilot session, drawing the scene, and the swap. Two more wall readings between them are enough to split the frame. I print these parts beside the worst frame's wall time, not beside its judged time, because they add up to the wall time. On a loaded machine the judged time can be much lower, and the line has to make that difference clear.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of frames keeps within. It always returns a time that really occurred, and it needs no interpolation. With 60 frames the 95% figure is the 57th in order, with 180 it is the 171st, and with a single frame both the median and the 95% figure are that frame. Rounding the rank up in integer arithmetic keeps the index in range for every non-empty set. An empty set returns zeros, although a successful measurement has at least one frame, because the frame count from the command line is at least 1.

I considered making the verdict stricter, for example by failing a mode whose 95% figure misses the budget. That would change the exit code for runs that pass today, and whether an occasional slow frame should count as a failure is a separate decision. The new figures therefore only inform, and the comment at the top says that the averages decide. For the same reason the existing summary line keeps its text and the new figures go on a line of their own, while the table gets its two new columns at the right end, after the existing ones.

One subtlety deserves attention from whoever reads the output. The average verdict takes the lower of two means, while the spread takes the lower of two times in each frame. If wall and unloaded times swing in opposite directions, the mean of the per-frame values can lie below the averaged figure. With wall times of 10 and 30 ms and unloaded times of 30 and 10 ms, the averages give 20 ms, but each frame counts as 10 ms. This should be rare, and judging each frame by the lower time is still what keeps machine load from looking like a hitch.

The file is a benchmark program, so I would check it mainly by its output. The three parts of the worst frame should add up to its wall time within rounding, the median should not exceed the 95% figure, and that should not exceed the worst. A run with one frame per level should show equal 95% and worst times in the table. If `spreadOf` ever moves somewhere that tests can reach, the two 180-frame examples above make good cases, because they pin the rank, the count over budget and the position of the worst frame.

@@ -11,6 +11,11 @@
 // shade one part while the next is set up), so on a quiet machine the wall time comes in under it;
 // on a loaded one the wall time stretches and "unloaded" bounds it. A frame is judged by the lower
 // of the two.
+//
+// An average hides a hitch, so every measured frame is also timed on its own and judged in the same
+// way: the median, the time 95% of the frames keep within, how many took longer than the target
+// allows, and the worst one with the wall time of its parts (stepping the world, drawing, the swap).
+// These only inform; whether a mode meets its targets is decided by the averages.
 // usage: bench_level_frames [FRAMES [MODE[:LEVEL]]]   (default 60 frames per level, every mode)
 #include <time.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/options.h"
@@ -53,15 +59,68 @@
 // The swap waits for the picture (on the offscreen driver too), as a display's does.
 void present(gfx::GlContext& gl) { gl.swap(); }
 
-struct Figures {
+// The clocks at one moment, in ms: wall, this thread's CPU and the whole process's CPU.
+struct ClockReadings {
+  double wall = 0, main = 0, all = 0;
+  static ClockReadings now() { return {wallMs(), threadCpuMs(), bench::processCpuSeconds() * 1e3}; }
+};
+
+// ms per frame, of one frame or averaged over many.
+struct FrameTimes {
+  double wall = 0, main = 0, others = 0;
+  double unloaded(int threads) const { return main + others / std::max(threads, 1); }
+  double frame(int threads) const { return std::min(wall, unloaded(threads)); }
+};
+
+// The times per frame between two readings that lie `frames` frames apart.
+FrameTimes timesBetween(const ClockReadings& from, const ClockReadings& to, double frames = 1) {
+  FrameTimes t;
+  t.wall = (to.wall - from.wall) / frames;
+  t.main = (to.main - from.main) / frames;
+  t.others = std::max(0.0, (to.all - from.all) / frames - t.main);
+  return t;
+}
+
+// One frame of a run, with the wall ms of its parts: the world's step, the drawing, the swap.
+struct MeasuredFrame : FrameTimes {
+  double step = 0, draw = 0, swap = 0;
+};
+
+// The averages of a run, and its frames one by one.
+struct Figures : FrameTimes {
   int mode = 0, level = 0;
   bool ok = false;
   // ms per frame; `renderer` is the game's own drawing code, `driverCalls` the time inside GL calls
-  double wall = 0, main = 0, others = 0, renderer = 0, driverCalls = 0;
+  double renderer = 0, driverCalls = 0;
   int draws = 0, triangles = 0;
-  double unloaded(int threads) const { return main + others / std::max(threads, 1); }
-  double frame(int threads) const { return std::min(wall, unloaded(threads)); }
-};
+  std::vector<MeasuredFrame> each;
+};
+
+// How the single frames of a run are spread, in ms.
+struct FrameSpread {
+  double median = 0, p95 = 0, worst = 0;
+  size_t worstAt = 0;  // index of the worst frame
+  int over = 0;        // frames longer than the target allows
+};
+
+FrameSpread spreadOf(const std::vector<MeasuredFrame>& each, int threads) {
+  FrameSpread s;
+  if (each.empty()) return s;
+  std::vector<double> ms;
+  ms.reserve(each.size());
+  for (const MeasuredFrame& m : each) {
+    ms.push_back(m.frame(threads));
+    if (ms.back() > 1000 / kTargetFps) ++s.over;
+  }
+  s.worstAt = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  s.worst = ms[s.worstAt];
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest measured time that at least `percent` of the frames keep within.
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.median = within(50);
+  s.p95 = within(95);
+  return s;
+}
 
 Figures measure(gfx::GlContext& gl, gfx::Renderer& renderer, int mode, int level, int frames,
                 const std::string& data) {
@@ -97,21 +156,26 @@
       scene.draw(width, height);
       present(gl);
     }
-    const double wall0 = wallMs(), main0 = threadCpuMs(), all0 = bench::processCpuSeconds() * 1e3;
+    f.each.reserve(static_cast<size_t>(std::max(frames, 1)));
     double rendererMs = 0, driverMs = 0;
     gfx::FrameStats last;
+    const ClockReadings first = ClockReadings::now();
+    ClockReadings before = first;  // the end of one frame is the beginning of the next
     for (int i = 0; i < frames; ++i) {
       w.step(dt);
       play.afterFrame(dt);
+      const double stepped = wallMs();
       last = scene.draw(width, height);
+      const double drawn = wallMs();
       present(gl);
+      const ClockReadings after = ClockReadings::now();
+      f.each.push_back({timesBetween(before, after), stepped - before.wall, drawn - stepped, after.wall - drawn});
+      before = after;
       rendererMs += last.cpuMs - last.driverMs;
       driverMs += last.driverMs;
     }
     const double n = std::max(frames, 1);
-    f.wall = (wallMs() - wall0) / n;
-    f.main = (threadCpuMs() - main0) / n;
-    f.others = std::max(0.0, (bench::processCpuSeconds() * 1e3 - all0) / n - f.main);
+    static_cast<FrameTimes&>(f) = timesBetween(first, before, n);
     f.renderer = rendererMs / n;
     f.driverCalls = driverMs / n;
     f.draws = last.drawCalls;
@@ -148,8 +212,8 @@
                             ("rh_bench_level_frames-" + std::to_string(getpid()))).string();
   std::printf("levels at %dx%d on %s, %d rasteriser threads, %d samples, %d frames each\n", gl.drawableWidth(),
               gl.drawableHeight(), gl.versionString().c_str(), threads, gl.msaaSamples(), frames);
-  std::printf("%-5s %-5s %8s %8s %8s %9s %9s %8s %6s %8s\n", "mode", "level", "wall ms", "main ms", "raster",
-              "unloaded", "renderer", "GL calls", "draws", "tris");
+  std::printf("%-5s %-5s %8s %8s %8s %9s %9s %8s %6s %8s %8s %8s\n", "mode", "level", "wall ms", "main ms",
+              "raster", "unloaded", "renderer", "GL calls", "draws", "tris", "95% ms", "worst ms");
   bool allMet = true;
   for (int mode = 1; mode <= 5; ++mode) {
     if (onlyMode && mode != onlyMode) continue;
@@ -162,9 +226,12 @@
         std::printf("%-5d %-5d did not open\n", mode, level);
         continue;
       }
-      if (onlyLevel >= 0 || std::getenv("RH_BENCH_EVERY_LEVEL"))
-        std::printf("%-5d %-5d %8.1f %8.1f %8.1f %9.1f %9.2f %8.2f %6d %8d\n", mode, level, f.wall, f.main,
-                    f.others, f.unloaded(threads), f.renderer, f.driverCalls, f.draws, f.triangles);
+      if (onlyLevel >= 0 || std::getenv("RH_BENCH_EVERY_LEVEL")) {
+        const FrameSpread s = spreadOf(f.each, threads);
+        std::printf("%-5d %-5d %8.1f %8.1f %8.1f %9.1f %9.2f %8.2f %6d %8d %8.1f %8.1f\n", mode, level, f.wall,
+                    f.main, f.others, f.unloaded(threads), f.renderer, f.driverCalls, f.draws, f.triangles,
+                    s.p95, s.worst);
+      }
       if (!heaviest.ok || f.frame(threads) > heaviest.frame(threads)) heaviest = f;
     }
     if (!heaviest.ok) continue;
@@ -180,6 +247,12 @@
                 kTargetRendererMs, h.driverCalls, h.draws,
                 h.triangles,
                 met ? "met" : "missed");
+    const FrameSpread s = spreadOf(h.each, threads);
+    const MeasuredFrame& slow = h.each[s.worstAt];
+    std::printf("mode %d level %d frame by frame: half within %.1f ms, 95%% within %.1f ms, %d of %zu over %.1f ms; "
+                "worst %.1f ms at frame %zu (%.1f ms wall: step %.1f, draw %.1f, swap %.1f)\n",
+                mode, h.level, s.median, s.p95, s.over, h.each.size(), 1000 / kTargetFps, s.worst, s.worstAt + 1,
+                slow.wall, slow.step, slow.draw, slow.swap);
   }
   renderer.shutdown();
   std::filesystem::remove_all(data);
